The LU tests check the exchange sign D from ludecomp only as a separate number, never together with the pivots. Add coverage that D and the factors' diagonal together give the determinant of small matrices with known values, so that a sign or pivot mistake shows.

ludecomp returns the factors in A and a sign in D. The equal-rows case ends by expecting D to be 1.0 after two exchanges, which pins the sign as a number but not what the sign is for. D is useful because multiplying it by the diagonal of the factors gives the determinant of the matrix. No test states that relation, so the tests do not say that the sign and the pivots must agree.

I add a small helper, Determinant, beside the other numeric helper of the tests. It takes its matrix by value, because ludecomp overwrites its argument, lets ludecomp write D straight into the running product, and then multiplies in a(1, 1) to a(n, n). I prefer this to repeating the declarations and the loop for each matrix, and to expecting individual pivots, since those depend on the row order that the pivot search picks while the determinant does not. The helper stays in the tests: the library header declares no determinant routine, and this work needs none.

The matrices should cover different exchange counts. For (0 1; 1 0) the rows swap once, both pivots are 1 and D is -1, so the result is exactly -1; if D stayed at 1, the result would be +1 and the test would fail. The cyclic 3 x 3 permutation needs two exchanges, so D returns to 1 and the determinant is exactly 1. For (1 2; 3 4) the second row leads, the pivots are 3 and about 2/3, and with D at -1 the product is -2 up to rounding. A matrix with determinant -16 needs no exchange, so its sign comes from a negative pivot rather than from D. A symmetric one gives 43.

The permutations and the 1 x 1 matrix involve no rounding, so I compare them exactly. The other three divide or accumulate, so I allow 1e-13, which is several units in the last place even at 43. I leave singular matrices out: the equal-rows case already expects TINY as the last pivot, so a determinant there would reflect that substitute rather than an exact zero.

@@ -42,6 +42,16 @@
     return static_cast<double>(resid / (norm_a * norm_x));
 }
 
+// The determinant of the leading n x n part of A from its decomposition: the product of the
+// pivots, with the sign D of the row exchanges.
+double Determinant(npbynp a, int32_t n) {
+    indexvector indx;
+    double det = 0.0;
+    ludecomp(a, n, indx, det);
+    for (int32_t i = 1; i <= n; ++i) det *= a(i, i);
+    return det;
+}
+
 TEST(LuDecomposition, OneByOne) {
     npbynp a = Square({{4.0}});
     indexvector indx;
@@ -118,6 +128,15 @@
     EXPECT_EQ(indx[1], 3);  // largest scaled element: 2 of (2, 1, 1)
     EXPECT_EQ(indx[2], 3);  // equal candidates: the last row wins
     EXPECT_EQ(d, 1.0);      // two exchanges
+}
+
+TEST(LuDecomposition, PivotsAndExchangeSignGiveTheDeterminant) {
+    EXPECT_EQ(Determinant(Square({{4}}), 1), 4.0);
+    EXPECT_EQ(Determinant(Square({{0, 1}, {1, 0}}), 2), -1.0);                  // one exchange
+    EXPECT_EQ(Determinant(Square({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}), 3), 1.0);  // two exchanges
+    EXPECT_NEAR(Determinant(Square({{1, 2}, {3, 4}}), 2), -2.0, 1e-13);
+    EXPECT_NEAR(Determinant(Square({{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}}), 3), -16.0, 1e-13);
+    EXPECT_NEAR(Determinant(Square({{4, 1, 2}, {1, 3, 0}, {2, 0, 5}}), 3), 43.0, 1e-13);
 }
 
 // No candidate of a NaN column wins the pivot search; the rows then stay where they are and the
